The tests for working on a range in parts never call `read_in_parts`, although callers rely on its answer: the place of the earliest failure together with that failure, or the item count and no failure. A mistake there would make a caller blame the wrong item or miss a failure, and these tests would still pass. Please cover a clean reading at several sizes, one and several failing items, a part stopping at its first failure, the caller's interface language, and reading in a child process forked while helpers may be busy. Existing checks must stay as strict.

The tests here exercise `in_parts` directly: the runs, the language they speak, and the calls of a forked child. `read_in_parts` is declared beside it and has no case at all. It does more than pass work along, because it has to turn whatever the parts meet into one pair: a place and an exception pointer.

That pair is a contract a caller depends on. The header says that a caller who then takes the items in order throws the failure at the given place, as if the items had been read one by one. If the place were off by one, or the failure came from a later part, the user would be told about the wrong record. Nothing in the present checks would notice, since none of them calls `read_in_parts`.

The simplest half of the contract is a clean reading. I use the sizes 0, 1, 7, 100 and 10001 with a smallest run of 10, so that an empty range, ranges shorter than one run and longer ranges are all included. For 7 items the expected answer is the place 7 and a null exception pointer, with each item counted once. For 0 items it is the place 0 and no failure, which matters because 0 is also the place of a failing first item, so only the pointer tells the two apart.

The failing half needs several items that fail in different parts. I take 100 items with a smallest run of 1 and give each case the list of items that throw. With the list 30, 31, 60, 90, the answer must be the place 30 and the text "item 30". If the range is cut into four equal runs, 30 and 31 share a run while 60 and 90 each fall in another, so both the choice within a run and the choice between runs are exercised. The single-item lists 0, 57 and 99 cover both ends of the range and a place inside it.

A wrong implementation could simply keep the failure that arrives first in time. To make that mistake likely to show, the earliest failing item sleeps for 20ms before it throws, which gives the later failures time to come first. This is not a timing check: the expected result is the same whether the sleep changes the order or not, and a machine that runs everything on one thread still passes.

I also want to pin down which items are read. Every item up to and including the earliest failure must be read exactly once, because the caller is going to treat those before it as done. Later items may have been read by other parts or skipped, so for them the check accepts zero or one, but never two. Demanding an exact count there would depend on how many parts the machine gives, which the function does not promise.

That leaves the rule that a part stops at its first failure, which the looser check on later items cannot prove. Setting the smallest run to 100 for 100 items forces a single run, whatever the machine. Every item from 40 on throws, so the place must be 40 and exactly 41 reads must have happened. A part that read on after its failure would give a larger count.

For the language, the existing loop already goes through 2, 1, 3 and 0, so reading 100 items inside it costs little. Each item records `i18n::current_language()`, and the whole vector must equal the caller's language. Unlike `on_four_threads`, this does not force the items onto helpers, because `read_in_parts` chooses its own number of parts and blocking inside it could leave a part waiting for others that never start. It is therefore a check on whatever threads are actually used, and the existing four-thread check stays beside it.

The forked child currently returns the count of `in_parts` alone, and the parent expects "100". I let the child read 100 items as well and return both counts, so the parent expects "100 100". The first number is still compared exactly, so the old check keeps its strength, and a reading that hung in the child would be ended by the same 120s limit. Returning two numbers rather than their sum also shows which of the two calls went wrong.

To look at the failure's text I use `testing::thrown_text`, which the shared test helpers already offer, instead of writing another try and catch. It needs the pointer rethrown, and rethrowing a null pointer is undefined, so an assertion that the failure exists comes first. I keep the returned pair in a plain variable in that case, because capturing a structured binding in a lambda is not accepted by every compiler. The only new include is `<exception>`, for `std::rethrow_exception`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,18 @@
     });
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << " " << i;
     EXPECT_EQ(runs, count >= 40 ? 4u : count >= 10 ? count / 10 : 1u) << count;
+  }
+}
+
+// Items read in parts are each read once; with no failure among them the
+// place given is their number.
+TEST(ReadInParts, EveryItemOnceAndNoFailure) {
+  for (const std::size_t count : {0u, 1u, 7u, 100u, 10001u}) {
+    std::vector<std::atomic<int>> seen(count);
+    const auto result = read_in_parts(count, 10, [&](std::size_t item) { ++seen[item]; });
+    EXPECT_EQ(result.first, count);
+    EXPECT_TRUE(result.second == nullptr) << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << " " << i;
   }
 }
 
@@ -113,6 +126,9 @@
     std::vector<int> languages(4, -1);
     on_four_threads([&](std::size_t first) { languages[first] = i18n::current_language(); });
     EXPECT_EQ(languages, std::vector<int>(4, language));
+    std::vector<int> spoken(100, -1);
+    read_in_parts(spoken.size(), 1, [&](std::size_t item) { spoken[item] = i18n::current_language(); });
+    EXPECT_EQ(spoken, std::vector<int>(100, language));
   }
   i18n::set_current_language(before);
 }
@@ -204,6 +220,43 @@
 
 using namespace std::chrono_literals;
 
+// Of several failures the earliest item's is given, with its place, even when
+// a later one comes first in time; the items before it have all been read,
+// and none is read twice.
+TEST(ReadInParts, GivesTheEarliestFailureWithItsPlace) {
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {57}, {99}, {3, 99}, {30, 31, 60, 90}};
+  for (const std::vector<std::size_t>& failing : cases) {
+    const std::size_t earliest = failing.front();
+    std::vector<std::atomic<int>> seen(100);
+    const auto result = read_in_parts(seen.size(), 1, [&](std::size_t item) {
+      ++seen[item];
+      if (std::find(failing.begin(), failing.end(), item) == failing.end()) return;
+      // Gives the later failures time to come first.
+      if (item == earliest) std::this_thread::sleep_for(20ms);
+      throw std::runtime_error("item " + std::to_string(item));
+    });
+    EXPECT_EQ(result.first, earliest);
+    ASSERT_TRUE(result.second != nullptr) << earliest;
+    EXPECT_EQ(testing::thrown_text<std::runtime_error>([&] { std::rethrow_exception(result.second); }),
+              "item " + std::to_string(earliest));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i] == 1 || (i > earliest && seen[i] == 0)) << earliest << " " << i;
+    }
+  }
+}
+
+// A part reads nothing after its first failure: the items here are one run.
+TEST(ReadInParts, APartStopsAtItsFirstFailure) {
+  std::atomic<int> reads{0};
+  const auto result = read_in_parts(100, 100, [&](std::size_t item) {
+    ++reads;
+    if (item >= 40) throw std::runtime_error("item " + std::to_string(item));
+  });
+  EXPECT_EQ(result.first, 40u);
+  EXPECT_TRUE(result.second != nullptr);
+  EXPECT_EQ(reads, 41);
+}
+
 // A child process forked right after a call, while the helpers may still
 // hold their lock, runs calls of its own to their end.
 TEST(InParts, AChildForkedBesideTheHelpersRunsItsOwnCalls) {
@@ -212,9 +265,11 @@
     const std::string counted = testing::in_child_process_within(120s, [] {
       std::atomic<std::size_t> items{0};
       in_parts(100, 4, 1, [&](std::size_t first, std::size_t last) { items += last - first; });
-      return std::to_string(items.load());
-    });
-    ASSERT_EQ(counted, "100") << round;
+      std::atomic<std::size_t> reads{0};
+      read_in_parts(100, 1, [&](std::size_t) { ++reads; });
+      return std::to_string(items.load()) + " " + std::to_string(reads.load());
+    });
+    ASSERT_EQ(counted, "100 100") << round;
   }
 }
 
